scan_html does not read "<!--" the way a browser does. It runs past the end of a comment written as "<!-->" or "<!--->", or closed by "--!>", so it reports an unclosed comment or skips the elements that follow. Inside a script, it stops at the first "</script>", even when that tag belongs to a "<script>" nested after "<!--". The packer and the local server both rely on these offsets, so they should match the browser's. A script that the browser would leave open for this reason should fail as having no closing tag.

The scanner is only useful if its element boundaries are the ones the browser finds. The packer hashes the inline script of each page and the local-origin server inserts style nonces, and both take their offsets from scan_html. Where the scan and the browser disagree, the hash covers different text or an element is missing from the outline. I see two such disagreements, and both start at the characters "<!--".

The first is in ordinary markup. When the scan meets "<!--", it searches for "-->" from pos + 4 and accepts no other ending. The HTML tokenizer has more endings than that. A ">" or "->" directly after the opening closes the comment at once, and "--!>" closes it just as "-->" does. These forms are parse errors in the standard, but the browser recovers from them in a fixed way and carries on with the page.

Take "<!--><script>a</script>". The present search starts at offset 4, which is the ">" itself, so the "-->" that overlaps the opening is never seen. Nothing later matches, and the result is the error "unclosed comment at offset 0". A browser sees an empty comment followed by a script. With the new rule the comment ends at offset 5, and the script gets tag_begin 5, tag_end 13 and content_end 14.

The error is the milder outcome. If the same page has a normal comment further down, the search finds that comment's "-->" and treats everything in between as comment text. The scan then succeeds, but the script is absent from the outline and nobody is told. The same happens after "<!-- a --!>", which ends at offset 11 for a browser but runs on to the next "-->" here.

The second disagreement is inside a script. The present lookup is find_closing_tag for all four raw-text names, and it returns the first "</name" that is properly terminated. That is right for style, textarea and title. Script has an extra rule in the tokenizer: after "<!--", a "<script" tag opens a nested stretch, and the next "</script" ends only that stretch and not the element. A "-->" cancels both conditions.

For "<script><!--<script></script>--></script>" the present code gives content_end 20, the inner closing tag. The browser ends the element at offset 32. The scan reports success with content that is 12 characters short, so a hash over that content cannot match what the browser computes. With the new lookup, the tag at 20 only ends the nested stretch, the "-->" at 29 ends the escaped part, and the tag at 32 is returned.

I put the comment rule into its own helper, find_comment_end, which returns the offset one past the comment. The endings differ in length, so the caller can no longer add a fixed 3. The helper checks the two short forms first and then visits each "--" in order. I prefer that to one search for "-->" and another for "--!>" with the smaller result taken, because the search for the rare form would run to the end of the page for nearly every comment.

For scripts I considered teaching find_closing_tag about nesting with a flag. That would make the simple lookup harder to read for three names that never need it. A separate find_script_end with two booleans follows the tokenizer's states closely enough: escaped covers the part after "<!--", and nested covers the part after an inner "<script". A counter would be wrong, because the tokenizer does not count depth. A second inner "<script" changes nothing, and a single "</script" leaves the nested stretch.

Both lookups need the same test that a tag name really ends, so that "</scripts>" does not count as "</script>". I move that condition out of find_closing_tag into is_tag_name and leave its meaning unchanged. It calls starts_with_nocase, whose position must not lie past the end of the text. Each caller has already matched "<" or "</" before it asks, so the position is at most html.size().

Overlap matters in the script walk too. After "<!--" the walk advances by one character, not four, so the dashes of the opening can also be the dashes of a "-->". That makes "<!-->" inside a script open and close the escaped part at once, as in the browser. A "-->" outside an escaped part, as in a loop written "while (n-->0)", only clears two booleans that are already false.

One consequence is visible to callers. For the script "<script>var s = "<!--<script>";</script>" the present code returns content_end 31. A browser treats that closing tag as the end of the nested stretch and keeps reading script, so on its own this script is never closed. The scan now returns the existing error, "<script> at offset 0 has no closing tag". I think failing is right, because such a page does not work in the browser either. The message text stays as it is.

Scripts without "<!--" keep their result, since nested can only become true while escaped is true, and the first terminated "</script" is then returned as before. Comments closed by "-->" also keep their end, unless one of the other endings comes earlier. The result types and the rest of the error handling need no change, so the calls in the packer and the server stay valid as written.

Tests should pin down the offsets and not just success. I would cover "<!-->", "<!--->" and "--!>" each followed by a script, with a later ordinary comment in at least one case so that silent swallowing would show. "<!---!>" should stay open, because it has only one dash after the opening. For scripts, the nested example should give 32, a "<!--" without an inner "<script" should still end at the first closing tag, and the string example above should give the error.

@@ -2,7 +2,9 @@
  * Walks the text once from "<" to "<" and notes offsets, without building a tree. Comments,
  * declarations and closing tags are skipped whole; a start tag is read attribute by attribute to
  * find its real end. For a raw-text element the scan then jumps to the closing tag, so markup
- * inside a script or style is not taken for tags. The first malformed piece ends the scan with an
+ * inside a script or style is not taken for tags. "<!--" is read as a browser reads it, both in
+ * the markup, where a comment has more endings than "-->", and in a script, where it can keep a
+ * "</script>" from closing the element. The first piece that is left open ends the scan with an
  * error that gives its offset, and no partial outline is returned.
  */
 #include "shell/core/html_scan.hpp"
@@ -16,6 +18,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// One past the end of the comment whose text begins at `body`, just after its "<!--"; npos when it
+// is never closed.
+std::size_t find_comment_end(std::string_view html, std::size_t body) {
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.compare(body, 1, ">") == 0) return body + 1;
+  if (html.compare(body, 2, "->") == 0) return body + 2;
+  // Otherwise the first "-->" or "--!>" ends it. Stepping by one finds the end of "--->" too.
+  for (std::size_t at = html.find("--", body); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.compare(at, 3, "-->") == 0) return at + 3;
+    if (html.compare(at, 4, "--!>") == 0) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
 // `prefix` must already be in lower case, as only the text is lowered. `at` must not lie past the
 // end, or the subtraction would wrap round.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -25,15 +41,42 @@
   return true;
 }
 
+// Whether the tag name that begins at `at` is `name`. The character after the name must end it, so
+// "</scripts>" does not close a script; a name cut off by the end of the text does not count either.
+bool is_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return starts_with_nocase(html, at, name) && after < html.size() &&
+         (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // The "<" of "</name" followed by a space, "/" or ">", at or after `from`; npos when there is none.
+// For a script use find_script_end.
 std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    // The character after the name must end it, so "</scripts>" does not close a script; a name
-    // cut off by the end of the text does not count either.
-    const std::size_t after = at + 2 + name.size();
-    if (starts_with_nocase(html, at + 2, name) && after < html.size() &&
-        (is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-      return at;
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (is_tag_name(html, at + 2, name)) return at;
+  return std::string_view::npos;
+}
+
+// The "<" of the "</script" that closes the script whose content begins at `from`; npos when there
+// is none. After "<!--" a "<script" opens a nested stretch, and the next "</script" ends only that
+// stretch. The stretches are not counted: a second "<script" in one changes nothing.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after "<!--", until "-->"
+  bool nested = false;   // after "<script" in an escaped part, until "</script" or "-->"
+  // Stepping by one lets the dashes of "<!--" count for "-->" as well, as in "<!-->".
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html.compare(at, 3, "-->") == 0) {
+      escaped = false;
+      nested = false;
+    } else if (html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (html.compare(at, 2, "</") == 0 && is_tag_name(html, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && html[at] == '<' && is_tag_name(html, at + 1, "script")) {
+      nested = true;
+    }
   }
   return std::string_view::npos;
 }
@@ -44,12 +87,12 @@
   HtmlOutline out;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
-    // Comments run to "-->", whatever they hold.
+    // Comments run to their end, whatever they hold.
     if (html.compare(pos, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", pos + 4);
+      const std::size_t end = find_comment_end(html, pos + 4);
       if (end == std::string_view::npos)
         return std::unexpected("unclosed comment at offset " + std::to_string(pos));
-      pos = end + 3;
+      pos = end;
       continue;
     }
     // <!DOCTYPE …>, <?…>, closing tags: nothing inside them matters here.
@@ -112,7 +155,9 @@
     if (name == "head" && !out.head_content_begin) out.head_content_begin = i;
     if (name == "html" && !out.html_content_begin) out.html_content_begin = i;
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
-      const std::size_t close = find_closing_tag(html, i, name);
+      // Only in a script can "<!--" keep a closing tag from counting.
+      const std::size_t close =
+          name == "script" ? find_script_end(html, i) : find_closing_tag(html, i, name);
       if (close == std::string_view::npos)
         return std::unexpected("<" + name + "> at offset " + std::to_string(tag_begin) +
                                " has no closing tag");
